Numbered demo recordings always share one file name prefix, so separate series cannot be kept apart from the command line. Add a -demoprefix=NAME option that sets the prefix for later -recnum and -playnum options. An empty name keeps the current prefix, and a name ending in a digit must stay distinguishable from the number.

CommandLineState already has a demoPrefix field, which defaults to "kestapp", and the numbered options look up and name their files from it. ApplyCommandLineOption has no branch that sets it, though, so a user cannot choose another series. Today the name "-demoprefix" matches no framework option and gives CommandLineOptionResult::Unknown, which ends the program. Someone who records two kinds of session therefore gets a single numbered series, and the pruning done by -recnum treats both kinds as one.

I add a branch that stores the value in demoPrefix and returns Handled like its neighbours. -demofile is no substitute, because it names one exact file and leaves the user to do the numbering. Changing only the prefix leaves the lookup and pruning as they are. A relative prefix should still land in the data folder, and an absolute one should be kept as given, because UnderDataFolder makes that decision for any name passed to it.

The awkward case is a prefix that ends in a digit, because NumberedDemoName puts the number directly after the base. With "run2" stored as it is, recording 1 would be run21.dmo, which is also recording 21 of the prefix "run". I therefore append an underscore in that case, so the first file is run2_1.dmo. I still have to check that PruneDemoFiles does not count such a name under "run"; it probably accepts only digits between the base and the extension. A value such as "boss" is stored unchanged and gives boss1.dmo for number 1. An empty value keeps the current prefix, since otherwise the files would be named by a bare number.

Options are applied one at a time, so the prefix has to come before the numbered option that should use it, and a comment says so. Tests should pin down that "boss" is stored as given, "run2" becomes "run2_", an empty value leaves "kestapp", and the result is Handled each time. One more test should apply -demoprefix and then -recnum in an empty data folder and expect number 1 of the new series.

@@ -23,6 +23,17 @@
 std::string NumberedDemoName(const std::string& base, int number)
 {
     return base + std::to_string(number) + ".dmo";
+}
+
+// The prefix to use after -demoprefix; an empty value keeps the current one. The number follows the
+// prefix directly, so a prefix ending in a digit gets "_" behind it. For example, "run2" gives
+// run2_1.dmo, because run21.dmo is also number 21 of "run".
+std::string ChosenDemoPrefix(const std::string& value, const std::string& current)
+{
+    if (value.empty())
+        return current;
+    const char last = value.back();
+    return last >= '0' && last <= '9' ? value + '_' : value;
 }
 
 std::string UnderDataFolder(const CommandLineState& state, const std::string& name)
@@ -136,6 +147,12 @@
         state.playingDemo = true;
         state.recordingDemo = false;
     }
+    else if (name == "-demoprefix")
+    {
+        // Options are applied in order, so this affects only a -recnum or -playnum that comes after
+        // it. For example, -demoprefix=boss -recnum=3 records to the "boss" series.
+        state.demoPrefix = ChosenDemoPrefix(value, state.demoPrefix);
+    }
     else if (name == "-recnum")
     {
         const int n = DecimalValue(value);
